The upload benchmark's report says too little. When the upload does not succeed, the report prints only "upload failed" and drops the message the job returns, so a port that will not open looks the same as a handset error. When the port cannot be opened for the direct engine calls, the report says nothing and the comparison figures are silently wrong. Failed runs should state on one line what went wrong, and the benchmark should stop there without printing figures. Successful runs should show the workload and whether the overhead goal of under 1 percent was met. Existing counter names must stay.

The benchmark exists to answer one question: how much the upload job costs on top of the raw engine calls. Its user interface is the line that the benchmark library prints, so the text on that line matters as much as the timing. At present that text is a fixed "upload failed" when the job does not succeed, and three counters with no verdict when it does.

The failure text throws away what the program already knows. `dlg.run` returns a `JobOutcome` with a `result` and a `message`, and the message carries the text that the dialog would show, followed by a line break and the component, stage, location and system error numbers. The present code tests only `out.result` and passes a literal to `SkipWithError`. It also merges `Failed` with `NothingDone`, although the second has an empty message and means something different.

The direct calls have a quieter problem. `engineCallsAlone` returns -1 when `PIOOpen` fails, and the loop adds that value straight to `calls` as if it were a time. Suppose each of three jobs takes 1.01 s, two direct runs take 1.00 s, and the third cannot open the port. Then `job` is 3.03 and `calls` is 1.00 + 1.00 - 1, which is 1.00, so `overhead_percent` comes out as 203. If all three opens fail, `calls` is -3 and the counter is about -201, which even looks like it meets a goal of under 1.

I want both failures to end up in one place, so I keep a `failure` string beside the two sums. Each failing step fills it and breaks out of the loop. After the loop, an empty string leads to the counters and the label, and a filled one leads to `SkipWithError`. The library expects a range-based loop to be left explicitly when a run is skipped with an error, and the present code does not do that: it goes on to add `s` to `job`, set the iteration time and pause the timing. Calling `SkipWithError` just after the `break` is sufficient, because the function records the error and stops the timer if it is still running.

The alternative is to call `SkipWithError` at both failure points and leave the counters as they are. I decide against it because an upload that fails in the first iteration leaves `calls` at 0, and the last counter then divides by zero. A console report probably hides the counters of a skipped run, but I would rather not set meaningless values in the first place. An early `return` is no better, because `sim.stop()` and the removal of the temporary home follow the counters and must still run.

The job's message needs a little shaping before it goes on the report line. Because of its line break, the diagnostic numbers would land on a line of their own in a console table. `oneLine` turns each run of carriage returns and line feeds into a single space and drops any at the start. For an upload that cannot open the port, a message of "X", a line break and "31031:100:10:2" gives "upload failed (0 of 20 tones): X 31031:100:10:2", assuming that no tone was counted as done. Today the same run prints "upload failed".

The number of finished tones comes from `dlg.progress.done()`, which the dialog's progress object defines as items done. I use `done()` together with `kTones` and not the ready-made `countText()`, because the total held there is probably still 0 when the port never opens, and "0 / 0" would say nothing useful. For `NothingDone` the text is "upload ended with nothing done", followed by the same count and no trailing colon, since its message is empty.

For the direct calls, the engine offers `PIOGetLastErrMsg`, and nothing else calls the engine between the failed open and that read. The text names the port, for example "direct calls could not open COM8", and adds the engine's reason when there is one. I check for a null or empty reason because the declaration promises neither. The data written and the answers received inside the direct run are a separate matter, and I leave them as they are.

On success, the label gives the workload and the verdict. With 1.01 s against 1.00 s, the overhead is 1 percent, and since the goal is strictly under 1, an exact 1 counts as missed. At 0.5 percent the label reads "20 tones of 600 bytes, overhead goal under 1%: met". The tone count, tone size and goal all come from constants, so the label cannot drift from what is measured. The counter names and formulas remain the same, as a script may well read them.

I pass `c_str()` to both library calls because some releases of the library take a C string there and others a `std::string`. To check the result, I would run the benchmark once normally, once with the simulator's port unavailable to the job, and once with it lost before the direct calls. Each failing run should give one line of text and no figures, and the normal run should show the three counters and the label.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace orka::test;
 using orka::transfer::CTransferDlg;
@@ -22,6 +23,37 @@
 constexpr int kTones = 20;
 constexpr int kToneBytes = 600;
 constexpr int kRingTone = 7;
+// The goal for overhead_percent: under this many percent.
+constexpr int kGoalPercent = 1;
+
+// The report gives a failure one line; a job's message has a line break before its numbers.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What the report says of an upload that did not succeed; done is the number of tones finished.
+std::string uploadFailureText(const JobOutcome& out, int done)
+{
+    std::string text = out.result == JobOutcome::Result::NothingDone ? "upload ended with nothing done" : "upload failed";
+    text += " (" + std::to_string(done) + " of " + std::to_string(kTones) + " tones)";
+    return out.message.empty() ? text : text + ": " + oneLine(out.message);
+}
+
+// What the report says when the port does not open for the direct calls.
+std::string directCallsFailureText()
+{
+    const char* reason = PIOGetLastErrMsg();
+    const std::string text = "direct calls could not open COM" + std::to_string(kCom);
+    return reason && *reason ? text + ": " + oneLine(reason) : text;
+}
 
 double seconds(std::chrono::steady_clock::time_point since)
 {
@@ -64,6 +96,8 @@
     for (int i = 0; i < kTones; ++i)
         tones.push_back(patternBytes(kToneBytes, unsigned(i + 1)));
     double job = 0, calls = 0;
+    // Why the benchmark stopped early; empty while every run succeeds.
+    std::string failure;
     for (auto _ : state) {
         CTransferDlg dlg(kRingTone, JobKind::Upload);
         for (const auto& t : tones)
@@ -72,8 +106,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const JobOutcome out = dlg.run(kCom);
         const double s = seconds(t0);
-        if (out.result != JobOutcome::Result::Succeeded)
-            state.SkipWithError("upload failed");
+        if (out.result != JobOutcome::Result::Succeeded) {
+            failure = uploadFailureText(out, dlg.progress.done());
+            break;
+        }
         job += s;
         // With manual time, only the job counts as iteration time, not the direct-call run that
         // follows.
@@ -81,16 +117,30 @@
         // The direct calls run paused, between two store clears.
         state.PauseTiming();
         clearStore();
-        calls += engineCallsAlone(tones);
+        const double direct = engineCallsAlone(tones);
+        if (direct < 0) {
+            failure = directCallsFailureText();
+            break;
+        }
+        calls += direct;
         clearStore();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["job_ms"] = job / n * 1e3;
-    state.counters["engine_calls_ms"] = calls / n * 1e3;
-    // Example: 1.01 s for the job and 1.00 s for the direct calls, summed over the iterations,
-    // give 1 percent.
-    state.counters["overhead_percent"] = (job - calls) / calls * 100;
+    if (failure.empty()) {
+        const double n = double(state.iterations());
+        state.counters["job_ms"] = job / n * 1e3;
+        state.counters["engine_calls_ms"] = calls / n * 1e3;
+        // Example: 1.01 s for the job and 1.00 s for the direct calls, summed over the
+        // iterations, give 1 percent.
+        const double overhead = (job - calls) / calls * 100;
+        state.counters["overhead_percent"] = overhead;
+        const std::string label = std::to_string(kTones) + " tones of " + std::to_string(kToneBytes)
+            + " bytes, overhead goal under " + std::to_string(kGoalPercent) + "%: "
+            + (overhead < kGoalPercent ? "met" : "missed");
+        state.SetLabel(label.c_str());
+    } else {
+        state.SkipWithError(failure.c_str());
+    }
     sim.stop();
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
